Several TCP client output tests give `Close` or a held-up `Send` ten seconds to end, but the limit does not work. If the call never ends, the test notes the failure and then hangs while leaving its scope. The send that follows a cut record has no limit at all once its bytes fail to arrive. A regression in exactly the behaviour these tests guard would therefore stall the test program instead of failing it. A call that overruns should be reported by name, and the program should then end promptly. Passing runs must behave as before.

The tests start `Close` and the held-up sends through `std::async` with `std::launch::async`, and most of them then assert that `wait_for(10s)` gives `std::future_status::ready`. That looks like a limit, and the comment above the first `Close` says the call gets its own thread for that purpose. However, a future from `std::async` is special: when the last reference to its state goes away, its destructor waits for the thread to finish. `ASSERT_EQ` fails by returning from the test, and that return destroys the future.

Suppose `Close` deadlocks while the client is reconnecting. Under the present lines, `wait_for(10s)` returns `std::future_status::timeout`, the assertion records a failure, and the test returns. The destructor of `closing` then blocks on a thread that never ends, so the program stays there until something outside kills it. Under the new lines the same wait times out, the failure reads "Close while reconnecting has not ended after 10 s", and the process aborts straight away.

The send after the cut record is worse off, because it has no limit even on paper. The test reads for up to `30s` and checks the bytes with `EXPECT_TRUE`, which lets the test go on after a mismatch, and then calls `next.get()`. If the client stalls partway through the rest of the big record, the read comes back short and `get()` waits for a send that nothing will end. With the new lines the mismatch is still reported first. The send then gets ten more seconds, after which it is named as the call that did not finish.

I considered letting the test fail normally and leaving the thread behind, for example with a detached thread and a `std::packaged_task`. That does not work here, because the lambdas capture by reference and use the client and other objects local to the test. Once the test returned, a late thread would touch destroyed objects, and a clear failure would turn into undefined behaviour. Moving the futures somewhere that outlives the test has the same flaw. Closing the server's socket might release a stuck send, but it gives no guarantee for a `Close` that deadlocks on its own locks.

So the remaining honest answer is to end the process. A small template, `ResultInTime`, waits ten seconds. On a timeout it records the failure with `ADD_FAILURE` and calls `std::abort`; otherwise it returns `call.get()`. Googletest's default printer writes a failure as it is recorded, so the message should be out before the abort, together with any `SCOPED_TRACE` in force. The cost is that later tests in the same process do not run. I accept that, since a hang prevents them from running as well and says less about the cause.

Taking the result inside the helper keeps the wait and the `get()` together, so a later test cannot easily do one without the other. It works for both kinds of future here: `std::future<SendResult>` gives the value to compare, and `std::future<void>` simply returns. There is one small gain as well. The futures for `Close` are never read today, so an exception thrown by `Close` would be lost; now `get()` rethrows it in the test.

In the test where `Close` has to end a send, two futures are alive at once, and the order matters. `closing` is checked first and `sending` second, as now. If `Close` returns but the send stays stuck, the second call reports the send, so the message tells the two faults apart. This is why each call passes its own description and does not rely on one shared text.

The expected results do not move: the cut send and the send ended by `Close` must still give `SendResult::kStopped`, and the send after the cut record must still give `SendResult::kSent`. When a call ends in time, `wait_for` returns as soon as it is ready, so a passing run is no slower. The timeout branch is best checked by temporarily making `Close` block and confirming that the program prints the failure and ends; a permanent test for it would need a death test that spends ten seconds waiting, which is too much for so small a helper.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -48,6 +49,23 @@
                   SendResult::kSent);
         from = end;
     }
+}
+
+// Waits for a call that runs on a thread of its own and gives its result; `what` names the call in
+// the failure. A call that has not ended after 10 s ends the whole test program. Returning from
+// the test would not do: the destructor of a future from std::async waits for its thread, so the
+// test would hang there for good. Nor can the thread be left behind, since it uses objects that
+// belong to the test.
+template <typename Result>
+Result ResultInTime(std::future<Result>& call, const char* what) {
+    if (call.wait_for(10s) != std::future_status::ready) {
+        // Recorded as a test failure first, so that the report names the call and the traces in
+        // force, and not just an abort.
+        ADD_FAILURE() << what << " has not ended after 10 s";
+        std::abort();
+    }
+    // Also rethrows what the call threw.
+    return call.get();
 }
 
 // Owns both ends. The client is null when the open failed, which callers check before they use it.
@@ -133,7 +151,7 @@
 
         // Runs on a thread of its own so that the test can put a limit on how long it takes.
         auto closing = std::async(std::launch::async, [&] { client.Close(); });
-        ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+        ResultInTime(closing, "Close with the server connected");
         EXPECT_TRUE(test::ReadsToEnd(server.Get(), 10s));
         EXPECT_EQ(client.Send("late\n", stop), SendResult::kStopped);
     }
@@ -177,8 +195,7 @@
     StopSignal first;
     auto cut = held.Start(first);
     first.Raise();
-    ASSERT_EQ(cut.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(cut.get(), SendResult::kStopped);
+    EXPECT_EQ(ResultInTime(cut, "the send whose stop signal is raised"), SendResult::kStopped);
 
     // The first signal stays raised and would stop this send as well, so the next one needs its
     // own.
@@ -191,7 +208,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 16 MiB.
     EXPECT_TRUE(test::ReceiveExactly(held.Server(), expected.size(), 30s) == expected)
         << "the far end must see the cut record whole, then the next one";
-    EXPECT_EQ(next.get(), SendResult::kSent);
+    // When the bytes above did not all come, this send may be stuck, and nothing raises its
+    // signal.
+    EXPECT_EQ(ResultInTime(next, "the send after the cut record"), SendResult::kSent);
     EXPECT_EQ(held.events.Count(), 0u);
 }
 
@@ -202,9 +221,8 @@
     StopSignal stop;
     auto sending = held.Start(stop);
     auto closing = std::async(std::launch::async, [&] { held.Client().Close(); });
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(sending.get(), SendResult::kStopped);
+    ResultInTime(closing, "Close during a held-up send");
+    EXPECT_EQ(ResultInTime(sending, "the send that Close has to end"), SendResult::kStopped);
 }
 
 TEST(TcpClientOutput, CloseIsPromptWhileReconnecting) {
@@ -214,7 +232,7 @@
     ASSERT_TRUE(output) << output.Fault().reason;
     ASSERT_TRUE(events.WaitForCount(1));
     auto closing = std::async(std::launch::async, [&] { output.Value()->Close(); });
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    ResultInTime(closing, "Close while reconnecting");
     StopSignal stop;
     // Once closed, the answer is kStopped and no longer kLineDown, though the server never came.
     EXPECT_EQ(output.Value()->Send("late\n", stop), SendResult::kStopped);
